The picture character table judges only the text that comes back after Enter and the beeps on the way. What the operator sees in the field while still typing is checked for just one upcasing picture. The key that ends the edit is never checked, although a comment says that it is what the caller sees.

Please cover the field on screen before Enter for a spread of pictures: upcasing ones, ones that keep the case, digits, and a picture with a literal. Also check the ending key wherever these tests already run an edit to its end. Existing checks and case names stay.

The table test types a case's keys and Enter in one go, then looks at the returned text and at the tones. Nothing in it looks at the screen between the last typed key and Enter. An editor that kept a wrong character in the field and put it right only when the edit ended would return the same text and beep the same number of times, so the table would still pass.

One test does look earlier. `UpcasesTheKeyCharacterInPlace` types `b` and expects the two field cells to hold `B` and a blank before Enter. That covers an `A` picture with a single accepted key. It says nothing about the other characters that upcase, about a field where a key has just been refused, or about pictures that must leave a lower-case letter alone.

The same test has a second gap. Its comment says that the key that ended the edit is what the caller sees, but the assertions look only at the result and the cells. The harness already copies the key globals into `keyCode` and `keyExtended` after the editor returns, and the editor's header promises that the ending key stays in those globals. The comment can therefore become a check with two short assertions. The table test and the bad-picture test end with Enter as well, so the same two assertions belong there. In the bad-picture test they also show that the complaint about the picture does not disturb the key that the caller reads.

For the screen I add a second parameterised suite with its own small case type: picture, keys, and the cells expected before Enter. Its script sends the keys, settles, takes a screen, and only then sends Enter. `RunEdit` adds one more screen at the end, so `screens.front()` is the one taken while the edit is still open. The harness's `Field` helper cuts the cells out of the row, which keeps the column arithmetic out of the test body.

The alternative is to take that early screen in every case of the existing table and compare it with the result padded to the picture's width. It needs fewer lines, but it ties the cells to the returned text by a rule in the test, and the pictures that treat the text as a whole or ignore keys silently would need that rule confirmed first. Explicit cells for chosen pictures are easier to read, and a failure shows directly what was expected in each position.

Take the picture `AAAA` with the keys `a 1 b`. The `a` should stand as `A`, the `1` is refused and leaves no mark, and the `b` becomes `B`, so the new case expects `AB` and two blanks while the editor still waits. With the present tests, a field that showed `ab` until Enter would go unnoticed for this picture as long as the returned text was upcased. The opposite case is `****` with `a ~ Z`, where the cells must read `a~Z` and a blank. An editor that upcased everything on display would fail there.

The literal needs some care. For `99:99` I use the keys `1 2 3 x 4`, which fill the field completely, so the expected cells are `12:34`. This follows from the table's own case, where the colon is stepped over and filled from the picture and the `x` is refused. I do not assert how a half-typed field draws a colon that the cursor has not reached, because the existing checks do not settle that. The other pictures have no literals and stop short of their width, so their remaining cells are blanks, just as the second cell is in the `AA` test.

Settling before the screen matters because refused keys beep, and several cases end on a refused key. The table test already depends on the same command to get through the beeps before it reads the final state, so I expect it to serve equally well in the middle of an edit. The new suite does not count tones, since the table does that for the same characters.

Both suites need readable case names. The table builds its names in a lambda that spells out the picture and then walks over the keys. Copying that loop would leave two versions to keep in step, so I move it into a function that takes the picture and the keys, and both generators call it. The steps are the same, so the existing names do not change and any filter that selects them keeps working. The new cases each use a different picture, so their names do not clash either.

What has to be pinned down is therefore small: the cells before Enter for ten pictures, and an ordinary Enter as the ending key in the three existing tests. `keyExtended` is checked together with `keyCode`, because a code of 13 alone could also be a scan code. The constant `kKeyEnter` comes from `ui/keyboard.h`. The harness header already brings that in, but I include it directly because this file now uses it by name. The opening comment also gains a mention of the display, since it otherwise describes only which characters get through.

@@ -1,5 +1,5 @@
 // What each picture character lets through, typed into an empty field in
-// overwrite mode.
+// overwrite mode, and what the field shows before the edit ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "editor_harness.h"
 #include "tests/support/case_name.h"
+#include "ui/keyboard.h"
 
 namespace {
 
@@ -24,6 +25,24 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.picture << " <- " << c.keys; }
 
+struct ShownCase {
+  std::string picture;
+  std::string keys;   // driver key names, Enter comes after the screen
+  std::string cells;  // the field before Enter, as wide as the picture
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.picture << " <- " << c.keys; }
+
+// A case name from the picture and the keys typed into it.
+std::string KeysName(const std::string& picture, const std::string& keyNames) {
+  std::string name = qvtest::Spelled(picture) + "_";
+  std::istringstream keys(keyNames);
+  for (std::string key; keys >> key;) {
+    name += key.size() == 1 ? qvtest::Spelled(key) : qvtest::CaseName(key);
+  }
+  return name;
+}
+
 class PictureCharTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(PictureCharTest, AcceptsItsCharactersAndBeepsAtOthers) {
@@ -34,6 +53,8 @@
   auto tones = r.Tones();
   EXPECT_EQ(std::count(tones.begin(), tones.end(), kRefusedHz), c.refused) << r.run;
   EXPECT_EQ(static_cast<int>(tones.size()), c.refused) << r.run;
+  EXPECT_EQ(r.keyCode, ui::kKeyEnter);
+  EXPECT_FALSE(r.keyExtended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,14 +80,30 @@
         // Literal positions are stepped over and filled from the picture.
         TypedCase{"99:99", "1 2 3 x 4", "12:34", 1},
         TypedCase{"99/99/99 99:99", "1 2 3 1 9 9 2 3 5 9", "12/31/99 23:59", 0}),
-    qvtest::NamedBy([](const TypedCase& c) {
-      std::string name = qvtest::Spelled(c.picture) + "_";
-      std::istringstream keys(c.keys);
-      for (std::string key; keys >> key;) {
-        name += key.size() == 1 ? qvtest::Spelled(key) : qvtest::CaseName(key);
-      }
-      return name;
-    }));
+    qvtest::NamedBy([](const TypedCase& c) { return KeysName(c.picture, c.keys); }));
+
+class PictureShownTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(PictureShownTest, ShowsTheAcceptedCharactersBeforeEnter) {
+  const ShownCase& c = GetParam();
+  auto r = RunEdit(Picture("", c.picture), "key " + c.keys + "\nsettle\nscreen\nkey Enter\n");
+  ASSERT_TRUE(r.finished) << r.run;
+  EXPECT_EQ(r.Field(r.run.screens.front(), c.picture.size()), c.cells) << r.run;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureShownTest,
+    ::testing::Values(
+        // Upcased at once; a refused key leaves no mark.
+        ShownCase{"AAAA", "a 1 b", "AB  "}, ShownCase{"ZZZZ", "a 9 -", "A9  "},
+        ShownCase{"FFFF", "a g 1", "A1  "}, ShownCase{"DDDD", "d * e", "D*  "},
+        ShownCase{"\\\\\\\\", "a ? b", "AB  "},
+        // Shown as typed.
+        ShownCase{"****", "a ~ Z", "a~Z "}, ShownCase{"aaaa", "a Z -", "aZ  "},
+        ShownCase{"9999", "1 a 9", "19  "}, ShownCase{"$$$$", "Space 1 x", " 1  "},
+        // The literal stands between the digits.
+        ShownCase{"99:99", "1 2 3 x 4", "12:34"}),
+    qvtest::NamedBy([](const ShownCase& c) { return KeysName(c.picture, c.keys); }));
 
 TEST(PictureTest, UpcasesTheKeyCharacterInPlace) {
   // The key that ended the edit is what the caller sees; the typed "b" was
@@ -74,6 +111,8 @@
   auto r = RunEdit(Picture("", "AA"), "key b\nsettle\nscreen\nkey Enter\n");
   ASSERT_TRUE(r.finished) << r.run;
   EXPECT_EQ(r.result, "B");
+  EXPECT_EQ(r.keyCode, ui::kKeyEnter);
+  EXPECT_FALSE(r.keyExtended);
   EXPECT_EQ(r.run.screens.front().RowBytes(edittest::kFieldY).substr(edittest::kFieldX - 1, 2),
             "B ");
 }
@@ -87,6 +126,8 @@
             "  ROR, INVALID PICTURE")
       << r.run;
   EXPECT_TRUE(r.Tones().empty());
+  EXPECT_EQ(r.keyCode, ui::kKeyEnter);
+  EXPECT_FALSE(r.keyExtended);
 }
 
 }  // namespace
